The number tests check what happens when a content file holds a number that does not fit: the file or field is refused and the problem is logged. They stop there, so a refusal that stuck to a path after its file had been corrected would pass unnoticed. Please also cover recovery. Once the number is corrected and the content cache cleared, the asset, template, scene and scene list cases should load without error lines, an arena should find its rifle, refused float fields should take their new values, and validation should pass. Existing checks stay as they are.

The table-driven test writes a file with an overflowing number, loads it and compares the error lines with the one expected in Line. That is the end of each iteration. The three tests after it have the same shape: write a bad file, look at the refusal, finish. The tests never ask what happens when the author repairs the number and loads the same path again.

That matters because content is loaded by path and kept. Content::Load hands out the same object after the first use, and ClearCache is the documented way to forget loaded assets and templates. If some loader remembered a failure somewhere ClearCache does not reach, a corrected file would stay refused until a restart. The present checks would not show that, since none of them loads a corrected file.

The scene case shows the gap most clearly. It expects a root count of 0 after the refused load, and a scene load that never builds anything would also give 0. The error line does prove that the file is read, but no check shows that this scene can produce roots at all. With the corrected text the count has to be 2, for Floor and Box, so the 0 before it gains a counterpart.

I put the corrected text into the Case table as a Fixed member next to Text. A separate test would have to repeat the kinds, files and paths, and the two lists could drift apart. It would also start from a clean engine, whereas the interesting situation is a correction that follows a refusal in the same session. Keeping both texts in one row makes the order part of the check.

Take the first row. Under the present lines, Damage of 1e400 gives a refusal and one error line naming Damage, and the iteration ends. Under the new lines the same iteration then clears the cache, writes Damage as 40, clears the captured lines and loads again. Refused must now return false, and the list of error texts must be empty. For the scene row that return value says nothing, because LoadScene only carries out the request at the end of the frame, so I run Frame and count the roots as the first half does.

Two corrected texts are more than a smaller number. The template row has its bad number inside a nested array in Notes, but Notes holds strings, so replacing only 1e400 would leave an item of the wrong type. The corrected row uses two plain strings. The scene list row drops Version and keeps the list with Lobby alone, because I do not want this test to depend on how an extra key in a valid list is treated. Lobby has a file by then, so a listed scene without a file cannot add an error line. The comment about that row coming last also has to mention that the list is now written twice.

The arena test needs its own second half because the corrected file there is not the one being loaded. Arena.json stays untouched and only the rifle changes from 1e400 to 40. An asset reference to a loaded file is weak and the cache owns its target, so I clear the cache and load the arena afresh instead of expecting the old object to heal itself. StartWeapon must then be set, its Damage must read 40, and there must be no error line. I assert the reference before following it, so a failure is reported instead of dereferencing null.

The float test covers the other kind of refusal, where the object loads and single fields keep their defaults. Today an Intensity of 1e300 leaves the lamp at 1 and logs a warning. With the corrected crate, Intensity is 4, the scale of 2 becomes 2 on every axis, and the lid moves to (0, -1, 0). I use values that differ from the defaults, because a scale of 1 would pass even if the field were still ignored. I write the lid's position in the array form, which the error text names as the expected one. ClearCache destroys the old template, so both crate and lid are fetched again before they are used.

For validation I correct the rifle and run ValidateContent a second time. The first run counts 3 files and 1 problem; the second must still count 3 files, with 0 problems, and Ok must be true. Ok also requires that no Validate hook fails, and a Damage of 40 satisfies the weapon's rule that it must not be negative. I clear the cache explicitly before the second run, since whether validation does so itself is something I would still have to check.

I clear the cache in every second half and do not test a reload without it. Whether a failed load is remembered until the cache is cleared is not promised by Content's interface, so pinning either answer would invent a rule. The result the tests should fix is narrower: after a correction and a cleared cache, nothing of the refusal remains.

@@ -45,25 +45,32 @@
         const char* File;
         const char* Path;
         const char* Text;
+        const char* Fixed;  // the same file, corrected
         const char* Line;
     };
     const Case cases[] = {
         {Reader::Asset, "Weapons/Rifle.json", "Weapons/Rifle", R"({"$type": "RifleConfig", "Damage": 1e400})",
+         R"({"$type": "RifleConfig", "Damage": 40})",
          R"(Weapons/Rifle.json: field "Damage" cannot be read: number overflow parsing '1e400'; the file is refused)"},
         {Reader::Asset, "Weapons/Rifle.json", "Weapons/Rifle",
          R"({"$type": "RifleConfig", "Zoom": 2, "Upgrade": {"$type": "WeaponConfig", "Damage": -1e999}})",
+         R"({"$type": "RifleConfig", "Zoom": 2, "Upgrade": {"$type": "WeaponConfig", "Damage": 9}})",
          R"(Weapons/Rifle.json: field "Upgrade.Damage" cannot be read: number overflow parsing '-1e999'; the file is refused)"},
         {Reader::Template, "Crate.json", "Crate",
          R"({"name": "Crate", "components": [{"$type": "Lamp"}, {"$type": "Loadout", "Notes": ["a", [2, 1e400]]}]})",
+         R"({"name": "Crate", "components": [{"$type": "Lamp"}, {"$type": "Loadout", "Notes": ["a", "b"]}]})",
          R"(Crate.json: field "components[1].Notes[1][1]" cannot be read: number overflow parsing '1e400'; the file is refused)"},
         {Reader::Scene, "Scenes/Lobby.json", "Lobby",
          R"({"objects": [{"name": "Floor"}, {"name": "Box", "position": [0, 1, 1E+400]}]})",
+         R"({"objects": [{"name": "Floor"}, {"name": "Box", "position": [0, 1, 1]}]})",
          R"(Scenes/Lobby.json: field "objects[1].position[2]" cannot be read: number overflow parsing '1E+400'; the file is refused)"},
         {Reader::SceneList, "SceneList.json", "", R"({"scenes": ["Lobby"], "Version": 1e400})",
+         R"({"scenes": ["Lobby"]})",
          R"(SceneList.json: field "Version" cannot be read: number overflow parsing '1e400'; the file is refused)"},
     };
     // The scene case needs an active scene and a list that names Lobby before it can load it. The
-    // scene list case comes last because it overwrites that list with a refused one.
+    // scene list case comes last because it overwrites that list, first with a refused one and
+    // then with its correction.
     BootEmpty();
     Files.Write("SceneList.json", R"({"scenes": ["Lobby"]})");
     Files.Write("Scenes/Lobby.json", R"({"objects": []})");
@@ -85,6 +92,19 @@
             EXPECT_TRUE(refused);
         }
         EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{c.Line});
+
+        // The refusal must not outlive its cause: the corrected file loads from the same path in
+        // the same session, without an error line.
+        Content::ClearCache();
+        Files.Write(c.File, c.Fixed);
+        capture.Clear();
+        EXPECT_FALSE(Refused(c.Kind, c.Path));
+        if (c.Kind == Reader::Scene) {
+            Frame();
+            // "Floor" and "Box": the count of 0 above came from the number alone.
+            EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 2u);
+        }
+        EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
     }
 }
 
@@ -102,6 +122,16 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(
         capture.HasContaining(LogLevel::Error, R"(Weapons/Rifle.json: field "Damage" cannot be read)"));
+
+    // Correcting the rifle is enough: the arena file is the same, and its reference now resolves.
+    Files.Write("Weapons/Rifle.json", R"({"$type": "RifleConfig", "Damage": 40})");
+    Content::ClearCache();
+    capture.Clear();
+    arena = Content::Load<ArenaSettings>("Arena");
+    ASSERT_NE(arena, nullptr);
+    ASSERT_TRUE(arena->StartWeapon);
+    EXPECT_EQ(arena->StartWeapon->Damage, 40);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 0u);
 }
 
 // Within a double but beyond a float: the field is refused, the rest of the object loads.
@@ -132,6 +162,21 @@
     // A component's number field is reported as a warning, unlike the transform fields, which is
     // why the error list above has two lines for three refused values.
     EXPECT_TRUE(capture.HasContaining(LogLevel::Warning, R"(Crate.json: components[0]: field "Intensity")"));
+
+    // With numbers that fit, the three refused fields are read. None of the new values is a
+    // default, so a field that was still skipped would show.
+    Files.Write("Crate.json", R"({"name": "Crate", "scale": 2,
+        "children": [{"name": "Lid", "position": [0, -1, 0]}],
+        "components": [{"$type": "Lamp", "Intensity": 4}]})");
+    Content::ClearCache();
+    capture.Clear();
+    crate = Content::LoadTemplate("Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->GetTransform()->LocalScale(), glm::vec3(2));
+    lid = crate->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_EQ(lid->GetTransform()->LocalPosition(), glm::vec3(0, -1, 0));
+    EXPECT_EQ(crate->GetComponent<Lamp>()->Intensity, 4.0f);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 0u);
 }
 
 TEST_F(ContentNumbers, ValidationFailsOnARefusedFileAndGoesOn) {
@@ -145,6 +190,14 @@
     // three, with one problem among them.
     EXPECT_EQ(check.Files, 3);
     EXPECT_EQ(check.Problems, 1);
+
+    // The same three files pass once the rifle's number fits.
+    Files.Write("Weapons/Rifle.json", R"({"$type": "RifleConfig", "Damage": 40})");
+    Content::ClearCache();
+    check = ValidateContent();
+    EXPECT_TRUE(check.Ok());
+    EXPECT_EQ(check.Files, 3);
+    EXPECT_EQ(check.Problems, 0);
 }
 
 }  // namespace
